The contact tests check collision filtering mainly by asking the filter functions directly. If the world step ignored categories, masks, groups or an owner's pair filter, those checks would still pass. Please test filtering through the step as well: refused pairs get no contact and accepted pairs get one, whichever way round the two sides are given. Also cover a masked-out sensor, a touching pair whose filter changes while it touches, and a touching pair that is then joined by a joint, with and without permission to collide. Games depend on what the step does.

The table of body types ends each case with one call to `pair_may_collide`, and the table of filters ends each case with one call to `filters_match`. Both calls return an answer about a pair, but neither shows that anybody acts on that answer. The world step has to consult these rules when it turns overlapping fixtures into contacts, and that link is what these cases leave untested.

Take the filter case `{1, 0xFFFF, 0}` against `{2, 0xFFFE, 0}`. The groups are zero, so the masks decide, and `0xFFFE` lacks bit 1, which is the category of the other side. Today the case checks only that `filters_match` returns false. A step that never called the function would still build a contact for such a pair, and the test would stay green.

The veto has the same weakness. The last lines of the pair test hand a `pair_filter` that returns false straight to `pair_may_collide` and see the pair refused. However, an owner does not call that function; it passes its `ContactListeners` to `step`. If the step dropped the listeners on the way to its search for new pairs, the present check would not notice.

I therefore want a small world in which the only open question is the filter. The `SlabAndBox` fixture builds a static slab centred at y = 0 with half height 0.5, and a dynamic box centred at y = -0.99 with the same half height. Positive y points down, so the bottom of the box is at -0.49 and the top of the slab is at -0.5. They overlap by 0.01, so a step should create their contact unless something refuses the pair.

The fixture applies its filters through `set_fixture_filter` before the first step. I could instead fill in `category_bits`, `mask_bits` and `group` on a `WorldFixture`, but that would repeat most of what `add_box` already does. The setter takes the same three values, and it also lets the default `CollisionFilter` stand for an ordinary pair. Tests that do not care about filters can then declare `SlabAndBox s;` and nothing more.

With this in place, each filter case runs three checks. It asks `filters_match` in both orders, because the rule needs both sides to agree and so must not depend on which one comes first. Then it steps a world built from the two filters and compares the length of `contact_list` with the expected answer. For the `0xFFFE` case the expected length is 0. For the two zero masks with the shared group 4 it is 1, since an equal positive group overrides the masks.

The body type table gets the same treatment on the worlds it already builds. I ask `pair_may_collide` with the fixtures exchanged, then step once and count the contacts. Static against kinematic must give none, and kinematic against dynamic must give one. These boxes overlap by half a unit, and the solver may push a dynamic one outwards. I look after a single step, and the step probably drops separated pairs only when it refreshes contacts at its start, so the contact should still be listed.

For the veto I use two identical worlds. One steps with a filter that counts its calls and returns false, and the other steps with empty listeners. The first must end with an empty list and the second with one contact. Without the second world, an empty list could also mean that the boxes never met. The call count has to be above zero, but I do not fix an exact number, because how often the search asks about a pair is not something an owner should rely on. The filter also checks that the two fixtures belong to different bodies.

Sensors deserve one case too, because it is easy to assume that a contact which is never solved needs no filtering. The sensor test already expects exactly one begin and one end for a falling box. I add a second sensor of the same shape on the same body, with `mask_bits` set to 0. If the step honours the mask, the counts stay at 1 and 1. If it does not, the box touches both sensors and the counts become 2 and 2. The existing expectations do the work, and none of them is loosened.

Filters can also change after a contact exists, and this is where a stale contact could keep holding a body up. `WorldContact` carries a `refilter` flag and the world offers `refilter(int)`, so the design is evidently to mark contacts and let the next step judge them again. I still have to confirm that the step handles the flag in this way. The new test lets the pair touch for two steps, writes a zero mask into the box's fixture, calls `refilter` and steps once more.

After that step I expect one `touch_end`, a contact slot that is no longer alive, and empty contact lists in the world and on both bodies. `unlink_contact` is declared to remove a contact from all three lists, so checking all three is fair. I also let the box fall for another 60 steps. From near -0.99 under a gravity of 12 it drops about 6 units in that second, so it passes y = 3 easily, whereas a box that was still supported would stay near -1.

Before the mask changes, the same test calls `refilter` with the filter untouched. The pair is still allowed, so the contact must keep its index, stay alone in the list and send no end event. This control matters because a step that simply destroyed every marked contact would pass the refusal half. I write the mask directly and then call `refilter`, so the test says plainly which call asks for the new judgement.

Joints are the other way a touching pair can become forbidden. `create_joint` takes `collide_connected`, and the world has a private helper whose name says that it flags the contacts of joined bodies for refiltering. I run both values of the argument on a touching pair. With false, the next step must end the contact once and empty the list; with true, the contact must stay alive with no end event. The joint is a revolute, the default kind, and its anchor on the slab is the centre of the box, so it does not pull the pair apart.

I leave out two neighbouring expectations. One is that a pair comes back by itself once its filter allows it again or its joint is destroyed. That depends on whether the broad phase is told to search again, which I would have to check first. The other is refiltering while the box sleeps, which raises its own questions about when resting contacts are visited. Both tests for live pairs therefore run at most three steps before they make their change, which is far too short for the box to fall asleep.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace testing;
+
+// A slab with a box that overlaps it by 0.01, so one step makes their contact unless the pair is
+// refused. Each body has a single fixture, which carries the given filter.
+struct SlabAndBox {
+    WorldToi world = game_world();
+    int slab = add_box(world, BodyType::static_body, {0, 0}, 10.0, 0.5);
+    int box = add_box(world, BodyType::dynamic, {0, -0.99}, 0.5, 0.5);
+
+    explicit SlabAndBox(const CollisionFilter& slab_filter = {}, const CollisionFilter& box_filter = {}) {
+        set_filter(slab, slab_filter);
+        set_filter(box, box_filter);
+    }
+    void set_filter(int body, const CollisionFilter& f) {
+        world.set_fixture_filter(world.bodies[body].fixture_list[0], f.category_bits, f.mask_bits, f.group);
+    }
+};
 
 TEST(CpuWorldContacts, WhichPairsMayCollide) {
     struct Case {
@@ -26,6 +42,10 @@
         const int a = add_box(w, c.a, {0, 0}, 0.5, 0.5);
         const int b = add_box(w, c.b, {0.5, 0}, 0.5, 0.5);
         EXPECT_EQ(pair_may_collide(w, w.bodies[a].fixture_list[0], w.bodies[b].fixture_list[0], {}), c.collide);
+        EXPECT_EQ(pair_may_collide(w, w.bodies[b].fixture_list[0], w.bodies[a].fixture_list[0], {}), c.collide);
+        // The step has to act on the same answer.
+        w.step(tick, {});
+        EXPECT_EQ(w.contact_list.size(), c.collide ? 1u : 0u);
     }
 
     WorldToi w;
@@ -44,6 +64,21 @@
     const int other = add_box(w, BodyType::static_body, {0, 0.5}, 0.5, 0.5);
     EXPECT_TRUE(pair_may_collide(w, 0, w.bodies[other].fixture_list[0], {}));
     EXPECT_FALSE(pair_may_collide(w, 0, w.bodies[other].fixture_list[0], veto));
+
+    // A step must ask the filter of the listeners it is given. The second world shows that the
+    // same pair gets its contact when nobody objects.
+    int asked = 0;
+    veto.pair_filter = [&](WorldToi& world, int fixture_a, int fixture_b) {
+        ++asked;
+        EXPECT_NE(world.fixtures[fixture_a].body, world.fixtures[fixture_b].body);
+        return false;
+    };
+    SlabAndBox vetoed, allowed;
+    vetoed.world.step(tick, veto);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(vetoed.world.contact_list.empty());
+    allowed.world.step(tick, {});
+    EXPECT_EQ(allowed.world.contact_list.size(), 1u);
 }
 
 TEST(CpuWorldContacts, FilterGroupsAndMasks) {
@@ -58,8 +93,14 @@
     // fixture, and 0xFFFB lacks bit 4.
     for (const Case c : {Case{{1, 0xFFFF, -3}, {1, 0xFFFF, -3}, false}, Case{{1, 0, 4}, {2, 0, 4}, true},
                          Case{{1, 0xFFFF, 0}, {2, 0xFFFE, 0}, false}, Case{{2, 0xFFFB, 1}, {4, 0xFFFF, 2}, false},
-                         Case{{2, 0xFFFF, 1}, {4, 0xFFFF, 2}, true}})
+                         Case{{2, 0xFFFF, 1}, {4, 0xFFFF, 2}, true}}) {
         EXPECT_EQ(filters_match(c.a, c.b), c.match);
+        EXPECT_EQ(filters_match(c.b, c.a), c.match);
+        // The filters must also decide whether a step makes a contact for the overlapping pair.
+        SlabAndBox s(c.a, c.b);
+        s.world.step(tick, {});
+        EXPECT_EQ(s.world.contact_list.size(), c.match ? 1u : 0u);
+    }
 }
 
 TEST(CpuWorldContacts, CircleAgainstPolygonIsStoredPolygonFirst) {
@@ -126,6 +167,10 @@
     sensor.sensor = 1;
     sensor.pieces = {box_piece(10.0, 0.5)};
     w.create_fixture(ground, sensor, {});
+    // A second sensor in the same place masks out every category. Filters apply to sensors too, so
+    // it must add nothing to the counts below.
+    sensor.mask_bits = 0;
+    w.create_fixture(ground, sensor, {});
     const int box = add_box(w, BodyType::dynamic, {0, -2.0}, 0.5, 0.5);
     // A box falling right through the sensor must touch once and leave once. The pre-solve count
     // stays at zero because a sensor contact is never handed to the solver.
@@ -139,6 +184,64 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(pre, 0);
     EXPECT_GT(w.bodies[box].sweep.c.y, 3.0);  // fell through
+}
+
+TEST(CpuWorldContacts, RefilteringATouchingPairEndsItsContact) {
+    SlabAndBox s;
+    WorldToi& w = s.world;
+    int begins = 0, ends = 0;
+    ContactListeners l;
+    l.touch_begin = [&](WorldToi&, int) { ++begins; };
+    l.touch_end = [&](WorldToi&, int) { ++ends; };
+    for (int i = 0; i < 2; ++i) w.step(tick, l);
+    ASSERT_EQ(w.contact_list.size(), 1u);
+    const int ci = w.contact_list[0];
+    ASSERT_TRUE(w.contacts[ci].touching);
+
+    // The filter is still the same, so judging the pair again must keep its contact.
+    const int fixture = w.bodies[s.box].fixture_list[0];
+    w.refilter(fixture);
+    w.step(tick, l);
+    ASSERT_EQ(w.contact_list.size(), 1u);
+    EXPECT_EQ(w.contact_list[0], ci);
+    EXPECT_EQ(ends, 0);
+
+    // Now the box refuses every category.
+    w.fixtures[fixture].mask_bits = 0;
+    w.refilter(fixture);
+    w.step(tick, l);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(w.contacts[ci].alive);
+    EXPECT_TRUE(w.contact_list.empty());
+    EXPECT_TRUE(w.bodies[s.slab].contact_list.empty());
+    EXPECT_TRUE(w.bodies[s.box].contact_list.empty());
+    for (int i = 0; i < 60; ++i) w.step(tick, l);
+    EXPECT_EQ(begins, 1);
+    EXPECT_GT(w.bodies[s.box].sweep.c.y, 3.0);  // the slab no longer holds it
+}
+
+TEST(CpuWorldContacts, JoiningATouchingPairEndsItsContactUnlessItMayCollide) {
+    for (const bool collide_connected : {true, false}) {
+        SlabAndBox s;
+        WorldToi& w = s.world;
+        int ends = 0;
+        ContactListeners l;
+        l.touch_end = [&](WorldToi&, int) { ++ends; };
+        for (int i = 0; i < 2; ++i) w.step(tick, l);
+        ASSERT_EQ(w.contact_list.size(), 1u);
+        const int ci = w.contact_list[0];
+
+        // The anchors meet at the centre of the box, so the joint does not pull the pair apart.
+        JointDef def;
+        def.body_a = s.slab;
+        def.body_b = s.box;
+        def.local_anchor_a = {0, -0.99};
+        w.create_joint(def, collide_connected);
+        w.step(tick, l);
+        EXPECT_EQ(ends, collide_connected ? 0 : 1);
+        EXPECT_EQ(bool(w.contacts[ci].alive), collide_connected);
+        EXPECT_EQ(w.contact_list.size(), collide_connected ? 1u : 0u);
+    }
 }
 
 TEST(CpuWorldContacts, SleepingBodyContactIsLeftAloneAndDestructionEndsTouching) {
